The steps that follow a won level carry hand-written numbers, and the failure log uses them to say which step went wrong. The numbers have to match each step's place, counting waits and animations that carry no number of their own. Adding or moving a step therefore means renumbering the later ones by hand, and a missed number makes the log point at the wrong step. Make the logged number follow from the order in which the steps are listed. The order, the numbers logged today and the behaviour of the win must stay as they are.

Play builds the win as one long chain of nodes, and every call step in it receives a literal number through Step. The comment above the chain says that these numbers serve the log and follow the place in the chain. It also has to explain the gaps: 4, 7, 8, 13, 15 and 16 belong to waits and routines, which take a place but have no number in the code. The numbers are right today, but they are right only because somebody counted.

That makes the order of the chain a fact that is written down several times. The calls on NodeExtensions state it once, the literals state it again, and the comment lists six of the places a third time. The comment on the close button refers to step 12, and so does the one where SetButtonsActive(false) runs before the chain. For the two unlock events the number even appears twice on one line, once for Step and once for CallBound.

Suppose a maintainer adds a call step straight after StartWinAnimation, which is step 3. The wait for the open screen moves from place 4 to place 5, and the fireworks move from place 5 to place 6. With the present lines the fireworks step still says Step(5, ...) until it is changed by hand, and so does every later literal up to 18. The compiler accepts any mixture of old and new numbers, so a missed one only shows when a failure is logged with the wrong place.

There is a second weakness in the same lines. Play carries the end of the chain in local variables with different names: step, node, opened, filled, paid, closed, landed and poured. Each call has to name the right one. In NodeExtensions, linking behind a node replaces whatever was linked there before. If the fireworks step were linked behind node instead of opened, the wait for the open screen would silently fall out of the sequence.

Both weaknesses have the same cause: nothing in the code owns the position in the chain. I therefore want one small local object that holds the last node and the count of linked steps. I call it StepChain and put it in the anonymous namespace, since only Play needs it. Each kind of step gets one member function: Call, CallListeners, Run, WaitUntil and WaitUntilClicked. All five pass their new node to Link, which makes it the tail and increments the count.

A simple counter variable in Play, passed as Step(++number, ...), is the smaller alternative. It does not hold up well, because waits and routines would each need their own separate increment, and forgetting one shifts all later numbers. It would also leave the eight node variables in place. Numbering only the call steps would remove the gaps, but it would change the numbers that the log carries today, so fireworks would become 4 instead of 5. I want to keep the present numbers.

The start of the chain needs some care. Today the first step goes through StartWith and the others through ContinueWith. A TaskSequence is itself a continue node whose next node is its root, and the interface of NodeExtensions says that ContinueWith on a sequence starts it. So StepChain can begin with the sequence as its tail, and the first Call sets the root like any other link. That spares Link a special case for an empty chain.

For the numbers, NextPlace returns linked + 1. When the fireworks step is added, four steps are linked, namely three calls and the wait for the open screen, so it gets 5, as it does now. When the checkForUnlocks step is added, eight are linked, including the streak fill and the payout, so it gets 9. The final step that closes the screen finds 17 linked and gets 18. With the extra step from my example, the fireworks find five linked and get 6 without any other change.

The two unlock steps need their number inside the action as well, because CallBound takes it as an argument. CallListeners reads NextPlace for its closure and then hands the closure to Call, which reads the same value again before Link increments the count. Both numbers are therefore equal by construction. Nothing is linked between the two reads, so the order in which they happen does not matter.

The snapshots deserve attention, because they decide who is called for this win. Today checks and displays are taken while the chain is built, and the comment gives the reason: a listener added during the win animations must not be called. CallListeners takes the snapshot at the moment it is called, which is also during building and before built->Start(). It stores the snapshot together with a pointer to the same event, so a list from one event can no longer be paired with the other.

That pointer raises a lifetime question. The present closures capture this and reach checkForUnlocks and displayUnlocks through it. The new closures hold the address of those same members, so they depend on the WinSequence living as long as before, no more and no less. I capture a pointer and not the parameter by reference, so that the closure visibly owns a plain copy of the address. The comment on CallListeners states that the event has to outlive the sequence.

The remaining values must pass through StepChain without changing meaning. The routines for the streak fill, the payout and the pour are moved into Run and moved on from there, since an Engine::Routine cannot be copied. The close button is still read from the screen when the chain is built, and WaitUntilClicked forwards it at once, so the comment about not looking it up later stays true. The step that takes the close keeps its copy of closeTaken, because a later Play replaces the member.

The comments have to change along with the code. The list of places above the chain goes away, since the count now follows from the order. The two references to step 12 become descriptions of what happens there: the buttons stay off until the chain switches them on, and the wait for the click follows that because a disabled button ignores taps. Otherwise the numbers would live on in the comments and become wrong in the same way. The comment about the snapshots moves to CallListeners, where they are now taken.

A test should pin the numbers that a failure carries. A listener of CheckForUnlocks that throws should be logged with 9 and one of DisplayUnlocks with 10, because those places count the wait and both routines before them. It is also worth checking that a listener added after Play has returned is not called for that win, and that the close step still waits for the tap. These checks hold before and after the change, which is the point: only the way the chain is written differs.

@@ -79,6 +79,54 @@
 }
 
 WinScreen* Screen() { return WinScreen::Instance(); }
+
+// Links the steps of a win one behind the other and numbers each by its place, so the order in
+// which they are added is the only record of that place. Waits and routines take a number too: the
+// number in the log is the place counted from the first step.
+class StepChain {
+public:
+    // The sequence itself stands before the first step, because its next node is its root.
+    explicit StepChain(const std::shared_ptr<TaskSequence>& sequence) : tail(sequence) {}
+
+    // A call step; a failure is logged with its place and the sequence goes on.
+    void Call(std::function<void()> action) {
+        Link(NodeExtensions::ContinueWith(tail, Step(NextPlace(), std::move(action))));
+    }
+
+    // A call step for the listeners of an event. They are taken now, while the chain is built and
+    // before any step runs, so a listener added during the win animations is not called for this
+    // win. The event has to outlive the sequence.
+    void CallListeners(const Engine::Event<>& event) {
+        Call([number = NextPlace(), bound = event.Snapshot(), source = &event] { CallBound(number, bound, *source); });
+    }
+
+    // A routine obtained earlier, which starts when its place is reached.
+    void Run(Engine::Routine routine) {
+        Link(NodeExtensions::ContinueWith(tail, std::move(routine)));
+    }
+
+    // Holds the steps behind it back until the condition is true.
+    void WaitUntil(Kestro::Skyrondel::Extensions::Func<bool> condition) {
+        Link(NodeExtensions::WaitUntil(tail, std::move(condition)));
+    }
+
+    void WaitUntilClicked(Engine::Button* button) {
+        Link(NodeExtensions::WaitUntilClicked(tail, button));
+    }
+
+private:
+    int NextPlace() const { return linked + 1; }
+
+    // Every kind of step ends here, so the next one always follows the one added last. Linking
+    // behind an earlier node would drop the steps after it.
+    void Link(NodeExtensions::ContinuePtr node) {
+        tail = std::move(node);
+        ++linked;
+    }
+
+    NodeExtensions::ContinuePtr tail;
+    int linked = 0;
+};
 } // namespace
 
 void WinSequence::Play() {
@@ -90,7 +138,8 @@
     auto& mapping = *Utility::ConfigInstruction::ConfigHelpers::ConfigMapping::Instance();
     // At the largest value the count wraps round instead of overflowing.
     mapping.SetLevelsFinished(WrappingAdd(mapping.LevelsFinished(), 1));
-    // Off until step 12, so taps during the opening animations do nothing.
+    // Off until the chain switches them on, just before it waits for the close, so taps during the
+    // opening animations do nothing.
     SetButtonsActive(false);
 
     // Obtained now, started when their steps come: the streak counts this win at once.
@@ -108,58 +157,54 @@
     // dangle.
     Engine::Ref<WinScreen> dialog(screen);
 
-    // The numbers serve the log and follow the place in the chain. Waits and routines take a place
-    // too: 4 waits for the open screen, 7 and 8 are the streak fill and the payout, 13 waits for
-    // the click, 15 for the landing, and 16 is the pour.
-    auto step = NodeExtensions::StartWith(built, Step(1, [] {
+    // The steps run in the order they are listed here, and the chain numbers them for the log.
+    StepChain chain(built);
+    chain.Call([] {
         if (auto* offer = UI::Diamonds::DuplicateDiamondsButton::Instance()) offer->GetGameObject()->SetActive(true);
-    }));
-    auto node = NodeExtensions::ContinueWith(step, Step(2, [] {
+    });
+    chain.Call([] {
         if (auto* live = Screen()) live->Show();
-    }));
-    node = NodeExtensions::ContinueWith(node, Step(3, [] {
+    });
+    chain.Call([] {
         if (auto* ball = PlayerManagement::Player::Instance()) ball->StartWinAnimation();
-    }));
-    auto opened = NodeExtensions::WaitUntil(node, [dialog] { return !dialog || dialog->State() == Utility::UI::WindowState::Open; });
-    node = NodeExtensions::ContinueWith(opened, Step(5, [] {
+    });
+    chain.WaitUntil([dialog] { return !dialog || dialog->State() == Utility::UI::WindowState::Open; });
+    chain.Call([] {
         if (auto* fireworks = Effects::FireworkManager::Instance()) fireworks->StartFirework();
-    }));
-    node = NodeExtensions::ContinueWith(node, Step(6, [] {
+    });
+    chain.Call([] {
         if (auto* live = Screen())
             if (auto* character = live->AnimationHelper()) character->StartAnimation();
-    }));
-    auto filled = NodeExtensions::ContinueWith(node, std::move(streakFill));
-    auto paid = NodeExtensions::ContinueWith(filled, std::move(payout));
-    // Taken while the chain is built, before any step runs, so a listener added during the win
-    // animations is not called for this win.
-    const Listeners checks = checkForUnlocks.Snapshot(), displays = displayUnlocks.Snapshot();
-    node = NodeExtensions::ContinueWith(paid, Step(9, [this, checks] { CallBound(9, checks, checkForUnlocks); }));
-    node = NodeExtensions::ContinueWith(node, Step(10, [this, displays] { CallBound(10, displays, displayUnlocks); }));
-    node = NodeExtensions::ContinueWith(node, Step(11, [] {
+    });
+    chain.Run(std::move(streakFill));
+    chain.Run(std::move(payout));
+    chain.CallListeners(checkForUnlocks);
+    chain.CallListeners(displayUnlocks);
+    chain.Call([] {
         if (auto* menu = UI::Popups::MainMenuButtonContainer::Instance()) menu->Restore();
-    }));
-    node = NodeExtensions::ContinueWith(node, Step(12, [] { SetButtonsActive(true); }));
-    // Follows step 12 because a disabled button ignores taps. The button is the one the dialog has
-    // now, not one looked up later.
-    auto closed = NodeExtensions::WaitUntilClicked(node, screen->CloseButton());
+    });
+    chain.Call([] { SetButtonsActive(true); });
+    // Waits only once the buttons are on, because a disabled button ignores taps. The button is the
+    // one the dialog has now, not one looked up later.
+    chain.WaitUntilClicked(screen->CloseButton());
     // Captures the shared flag rather than the member, which a later Play replaces.
-    node = NodeExtensions::ContinueWith(closed, Step(14, [taken = closeTaken] {
+    chain.Call([taken = closeTaken] {
         *taken = true;
         SetButtonsActive(false);
-    }));
+    });
     // Holds the pour back until multiplied diamonds have reached the pile; without an offer it
     // passes at once.
-    auto landed = NodeExtensions::WaitUntil(node, [] {
+    chain.WaitUntil([] {
         auto* offer = UI::Diamonds::DuplicateDiamondsButton::Instance();
         return !offer || !offer->MovingDiamonds();
     });
-    auto poured = NodeExtensions::ContinueWith(landed, std::move(pour));
-    node = NodeExtensions::ContinueWith(poured, Step(17, [] {
+    chain.Run(std::move(pour));
+    chain.Call([] {
         if (auto* menu = UI::Popups::MainMenuButtonContainer::Instance()) menu->StartMoveAway();
-    }));
-    NodeExtensions::ContinueWith(node, Step(18, [] {
+    });
+    chain.Call([] {
         if (auto* live = Screen()) live->Close();
-    }));
+    });
     // Started only when the whole chain is linked.
     built->Start();
 }
